The vault search benchmark states its targets only in the comment at the top, and the output shows average times with nothing to compare them to. A slow page can disappear into the average, and a search that finds nothing still reports a time, probably a very good one. Each benchmark should show its target, its slowest iteration and how many iterations went over the target. It should end as an error when a search returns a different number of hits than the corpus must give, or when the recount does not read every document. Missing a target should be reported, not treated as an error.

The comment at the top of the file sets three limits: 100 ms for the first page of a 3-character query, 300 ms for one page of a 1-character kanji query, and 10 s for a recount of every document. None of these numbers appears in the code. The benchmark functions loop over `state`, call the vault and pass a pointer or a count to `benchmark::DoNotOptimize`. Whoever reads the output has to remember the limits and make the comparison by hand.

The second problem is what the library prints. For a benchmark with many iterations, it gives the mean time per iteration. The limits are worded as limits on one page, so a mean is the wrong figure to compare them with. Suppose three iterations of the `ニャー` query take 40, 40 and 140 ms. Today the reader sees about 73 ms and concludes that the 100 ms target holds, although one page in three missed it.

The third problem is that no result is ever examined. `complete` is filled in by the searches and never read, and the number of hits is ignored. If a search came back empty, because the family filter stopped matching for example, the loop would time an empty answer and print it as a normal result. That is the most misleading failure a benchmark can have, because broken code looks like fast code.

I want each benchmark to carry its target and measure every iteration against it. A small class, `TargetMeter`, takes the `benchmark::State` and the target in milliseconds. Its `measure` member runs a callable between two readings of `std::chrono::steady_clock`, keeps the largest elapsed time, counts the calls that took longer than the target, and returns the callable's result. The comparison is a strict greater-than, because the comment says `<=`: a page that takes exactly 100 ms meets its target.

The figures go out as user counters: `target_ms`, `worst_ms` and `over_target`. Counters appear beside the times on the console and are also written to the library's machine-readable output, so nothing has to parse a label. For the 40, 40 and 140 ms example, the mean stays about 73 ms, and next to it stand a target of 100, a worst time of 140 and one iteration over the target.

I considered making a missed target an error through `SkipWithError`, and decided against it. The time depends on the machine and on what else it is doing, and the library drops the timing of a benchmark that ends in an error. That would hide the measurement exactly when it is most interesting. A wrong result is different: it does not depend on the speed of the machine, and the time measured for it is worthless, so there an error is right.

The meter writes its counters in its destructor. The loops can leave early with `break` once a result is wrong, and with the destructor no benchmark needs a separate reporting call at its end. The `state` reference is the function's own parameter, so it outlives the meter. The library may call a benchmark function several times while it looks for an iteration count. Each call builds a new meter, so the worst time and the count start from zero and describe only that call.

The two 3-character benchmarks differ only in their query, since the arguments of `searchDocumentBodiesInFamily` are otherwise identical. Adding the meter and the check to both would mean keeping two copies of the same loop in step. I move the loop into `s_measureFirstPage`, which takes the query, and leave each benchmark with its comment on why its query was chosen. The registered benchmark names do not change, so a filter by name still selects the same ones.

What to expect of a page follows from the corpus. `ニャー` sits inside one of the words that the bodies are built from, and `である` is one of those words itself. With 20,000 bodies of about 3000 bytes each, far more than 50 documents contain either query. A first page must therefore hold exactly 50 hits. I name that page size `kPageSize`, so that the limit passed to the search and the expected count cannot drift apart.

The kanji benchmark has two cases. With argument 1 the query is `猫`, which is in the word list, so a full page of 50 is expected. With argument 0 it is `鯨`, which is not in the list, so the expected count is 0. The empty case needs one more condition, because an empty page says nothing about how far the scan went. The vault sets `complete` only when there are no further rows and no time-out, so I require it there. Otherwise the label's claim of a whole scan could be false. For `猫` I do not test `complete`, as the full page already shows that the search worked.

For the recount I check `scannedCount` against `kDocuments`, because the target is about every document. I do not require `updatedCount` to equal 20,000: a stored count can happen to be right already, and then nothing is rewritten. I print that figure as a `rewritten` counter instead. It matters with repetitions, since the first recount probably corrects the counts and a later one finds little left to write. Such a run does less work and looks faster, and the counter shows why.

The extra cost inside the measured loop is two clock readings, a few comparisons and the counter arithmetic. That is far below a microsecond or so per iteration, against calls whose targets are in the hundreds of milliseconds or more, so the times remain comparable with earlier ones. The callable returns its vector by value, and `measure` hands it on without copying the identifiers. `worst_ms` covers only the vault call, whereas the library's own time also includes the checks, a difference that is negligible here.

Two headers are needed, `<algorithm>` for `std::max` and `<chrono>` for the clock. The error texts are plain string literals, which `SkipWithError` accepts whether the library version takes a C string or a `std::string`. After the call I leave the loop explicitly, as the library asks for in range-based loops. The comment at the top should also explain the new counters, since it is where a reader looks up the targets.

This file is itself a measurement, so there is no separate test to write, but a few things are worth confirming by hand. All the benchmarks should finish without an error on the present vault, with 100, 100, 300, 300 and 10000 as their targets. Setting a target constant to 0 for a moment should make `over_target` equal the iteration count. Replacing `ニャー` with a word that is not in the corpus should end that benchmark with the message about the page not being full.

@@ -1,11 +1,16 @@
 // Searches and the recount over a vault of 20,000 documents holding 60 MB of Japanese text.
 // Targets: first page of a 3-character query <= 100 ms; one page of a 1-character kanji query
 // <= 300 ms; recount of every document <= 10 s.
+// Each benchmark prints its target (target_ms), its slowest iteration (worst_ms) and the number
+// of iterations slower than the target (over_target). A missed target is only reported; a wrong
+// result ends the benchmark as an error.
 #include "store/vault/KolvaVault.h"
 #include "model/outline/KolvaOutlineNodeRows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -17,6 +22,12 @@
 constexpr uint32_t kDocuments = 20000;
 // 20,000 bodies of at least 3000 bytes each.
 constexpr size_t kBytesPerDocument = 3000; // 60 MB in all
+// Hits asked for by every search.
+constexpr int32_t kPageSize = 50;
+// The targets named at the top of the file, in milliseconds.
+constexpr double kThreeCharacterTargetMs = 100;
+constexpr double kOneKanjiTargetMs = 300;
+constexpr double kRecountTargetMs = 10000;
 
 // Every document row gets this family root, so the in-family searches cover the whole corpus.
 const GUID kFamily = [] {
@@ -109,31 +120,70 @@
     return corpus;
 }
 
-void BM_FirstPageOfThreeCharacterQuery(benchmark::State& state)
+// Holds every iteration of one benchmark run against its target, and adds the figures to the
+// run's output when it goes out of scope.
+class TargetMeter {
+public:
+    TargetMeter(benchmark::State& state, double targetMs) : m_state(state), m_targetMs(targetMs) {}
+    ~TargetMeter()
+    {
+        m_state.counters["target_ms"] = m_targetMs;
+        m_state.counters["worst_ms"] = m_worstMs;
+        m_state.counters["over_target"] = m_overTarget;
+    }
+    TargetMeter(const TargetMeter&) = delete;
+    TargetMeter& operator=(const TargetMeter&) = delete;
+
+    // Runs the call, notes how long it took and returns its result.
+    template <class Fn>
+    auto measure(Fn&& fn)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = fn();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        m_worstMs = std::max(m_worstMs, elapsed.count());
+        if (elapsed.count() > m_targetMs)
+            ++m_overTarget;
+        return result;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_targetMs;
+    double m_worstMs = 0;
+    double m_overTarget = 0;
+};
+
+// The first page of a 3-character query that far more than kPageSize documents contain.
+void s_measureFirstPage(benchmark::State& state, const char* query)
 {
     KolvaVault& vault = *s_corpus().vault;
+    TargetMeter meter(state, kThreeCharacterTargetMs);
     for (auto _ : state) {
         bool complete = false;
-        // ニャー occurs only inside the word ニャーニャー, so the hits are spread through the corpus; the
-        // query asks for a first page of 50.
-        auto hits = vault.searchDocumentBodiesInFamily("ニャー", kFamily, 50, 0, 0, nullptr, &complete, 0, nullptr,
-                                                       nullptr, {});
+        const auto hits = meter.measure([&] {
+            return vault.searchDocumentBodiesInFamily(query, kFamily, kPageSize, 0, 0, nullptr, &complete, 0, nullptr,
+                                                      nullptr, {});
+        });
         benchmark::DoNotOptimize(hits.data());
-    }
+        if (hits.size() != static_cast<size_t>(kPageSize)) {
+            state.SkipWithError("the first page is not full");
+            break;
+        }
+    }
+}
+
+void BM_FirstPageOfThreeCharacterQuery(benchmark::State& state)
+{
+    // ニャー occurs only inside the word ニャーニャー, so the hits are spread through the corpus.
+    s_measureFirstPage(state, "ニャー");
 }
 BENCHMARK(BM_FirstPageOfThreeCharacterQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CommonThreeCharacterQuery(benchmark::State& state)
 {
-    KolvaVault& vault = *s_corpus().vault;
-    for (auto _ : state) {
-        bool complete = false;
-        // である is one of the list's words and sentences hold 4 to 13 words, so most bodies contain
-        // it.
-        auto hits = vault.searchDocumentBodiesInFamily("である", kFamily, 50, 0, 0, nullptr, &complete, 0, nullptr,
-                                                       nullptr, {});
-        benchmark::DoNotOptimize(hits.data());
-    }
+    // である is one of the list's words and sentences hold 4 to 13 words, so most bodies contain it.
+    s_measureFirstPage(state, "である");
 }
 BENCHMARK(BM_CommonThreeCharacterQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,24 +192,43 @@
 {
     KolvaVault& vault = *s_corpus().vault;
     // Argument 1 selects 猫, which is in the word list; argument 0 selects 鯨, which is not.
-    const char* query = state.range(0) ? "猫" : "鯨";
+    const bool common = state.range(0) != 0;
+    const char* query = common ? "猫" : "鯨";
+    const size_t expected = common ? static_cast<size_t>(kPageSize) : 0;
+    TargetMeter meter(state, kOneKanjiTargetMs);
     for (auto _ : state) {
         uint64_t last = 0;
         bool complete = false;
         // A zero GUID is passed as the family to exclude.
-        auto hits = vault.searchDocumentBodiesExcludingFamily(query, GUID{}, 50, 0, 0, &last, &complete, {});
+        const auto hits = meter.measure([&] {
+            return vault.searchDocumentBodiesExcludingFamily(query, GUID{}, kPageSize, 0, 0, &last, &complete, {});
+        });
         benchmark::DoNotOptimize(hits.data());
-    }
-    state.SetLabel(state.range(0) ? "common kanji" : "kanji found nowhere (whole scan)");
+        // An empty page counts as a whole scan only when the search says that no rows are left.
+        if (hits.size() != expected || (!common && !complete)) {
+            state.SkipWithError("the page does not hold the expected hits");
+            break;
+        }
+    }
+    state.SetLabel(common ? "common kanji" : "kanji found nowhere (whole scan)");
 }
 BENCHMARK(BM_PageOfOneKanjiQuery)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RecountAllDocuments(benchmark::State& state)
 {
     KolvaVault& vault = *s_corpus().vault;
+    TargetMeter meter(state, kRecountTargetMs);
     for (auto _ : state) {
-        const KolvaDocumentRecountResult result = vault.recountAllDocumentCharCounts();
+        const KolvaDocumentRecountResult result =
+            meter.measure([&] { return vault.recountAllDocumentCharCounts(); });
         benchmark::DoNotOptimize(result.updatedCount);
+        if (result.scannedCount != kDocuments) {
+            state.SkipWithError("the recount did not read every document");
+            break;
+        }
+        // A recount that finds the counts already right writes less, so the output shows how many
+        // it rewrote.
+        state.counters["rewritten"] = static_cast<double>(result.updatedCount);
     }
 }
 // A single round, since the target is for one recount of all 20,000 documents.
